A scroll panel or touch item list that names a horizontal scroll bar in its screen table gets that bar written to the file as its vertical one. The bar's own direction should decide which link it fills, so that tables can describe content that scrolls sideways. Vertical bars must build as they do today.

When an element names a scroll bar, Convert resolves the name to an id and stores it in verticalBarId, both for a TouchItemList and for a ScrollPanel. The direction of the bar is not considered. The descriptors do have a place for the other case: UITouchItemListDesc and UIScrollPanelDesc each carry a horizontalBarId, and a ScrollBar element has a horizontalBar flag. The table therefore already says which way the bar runs, and the builder ignores it.

I want the flag on the named bar to choose the link. Resolve returns only an id, and the neighbour links use it in that form, so I prefer to leave it alone and add a small lookup that finds the element for an id in m_ids. A linear scan is acceptable, because it runs once per named scroll bar in an offline tool. Resolving the name once ahead of the type branches would be shorter, but an element that scrolls nothing and names a missing bar would then report a different problem first, so the call stays inside each branch.

Take a TouchItemList with id 1 and default links that names a horizontal ScrollBar with id 2. Today verticalBarId becomes 2 and horizontalBarId stays 0. With the change horizontalBarId becomes 2 and verticalBarId stays 0. For a ScrollPanel in the same position, the unused vertical link stays at its default of -1. If the bar's flag is false, verticalBarId still receives 2 in both cases.

A name that does not resolve gives -1, which matches no element, so it takes the vertical branch as before, and Resolve has already recorded the problem. The link that is not chosen keeps whatever the copied descriptor holds. A test should build both widget types with a horizontal and a vertical bar and compare the bytes with a descriptor whose links are set by hand. It is also worth checking that no existing table names a horizontal bar, since the bytes of its screen would change.

@@ -102,6 +102,21 @@
         return m_ids[first->second];
     }
 
+    // Whether the id is that of a horizontal scroll bar, which fills the horizontal link of what
+    // it scrolls. An id of no element, such as -1, is not.
+    bool IsHorizontalBar(int32_t id) const
+    {
+        for (const auto& [element, elementId] : m_ids)
+        {
+            if (elementId == id)
+            {
+                return element->element.type == formats::UIType::ScrollBar &&
+                       element->element.horizontalBar;
+            }
+        }
+        return false;
+    }
+
     formats::UIElementDesc Convert(const ScreenElement& element,
                                    const std::vector<ScreenElement>& siblings)
     {
@@ -132,11 +147,17 @@
         {
             if (out.type == formats::UIType::TouchItemList)
             {
-                out.itemList.verticalBarId = Resolve(element.scrollBar, siblings, name);
+                const int32_t bar = Resolve(element.scrollBar, siblings, name);
+                int32_t& link = IsHorizontalBar(bar) ? out.itemList.horizontalBarId
+                                                     : out.itemList.verticalBarId;
+                link = bar;
             }
             else if (out.type == formats::UIType::ScrollPanel)
             {
-                out.scrollPanel.verticalBarId = Resolve(element.scrollBar, siblings, name);
+                const int32_t bar = Resolve(element.scrollBar, siblings, name);
+                int32_t& link = IsHorizontalBar(bar) ? out.scrollPanel.horizontalBarId
+                                                     : out.scrollPanel.verticalBarId;
+                link = bar;
             }
             else
             {
